A polygon can be taken out of the count of living polygons, which the library does for polygons it only keeps to save work. Copy assignment respects this, since the target stays counted or uncounted as it was. Move construction, move assignment and swap do not: they carry the mark along with the contents. A caller's polygon moved from an uncounted one therefore goes missing from `get_instanced()`, while the polygon it was taken from is counted instead. Please let a polygon keep its own place in the count through moves and swaps, so that the number stays meaningful.

The number that `get_instanced()` returns is `living_polygons`, and the `counted` flag decides whether a polygon's destructor takes one off it. The flag is a member of the record behind `data`, next to the contours, but it describes the polygon. `polygon_access::set_counted` is documented as taking a polygon out of the count because one that is only kept to save work is nothing that a caller made. That is a statement about the object's role and not about the contours it holds at the moment.

The present code follows two different rules here. Copy assignment writes `data->counted` into the copied record before it installs it, and its comment says that this object's flag is kept. `swap` exchanges the two `data` pointers and nothing else, so each flag leaves with its record. The move constructor and move assignment are both built on `swap` and inherit that behaviour.

No total is wrong at the moment of the exchange, because two flags changing places leave their sum alone. The error appears when one of the two polygons ends. Its destructor looks at a flag that belonged to the other polygon, and from then on the count describes the wrong set of survivors.

Take an uncounted polygon `kept` with `living_polygons` at 0, and construct `mine` from `std::move(kept)`. The delegated default constructor raises the count to 1 and gives `mine` a fresh record whose flag is true. Under the present lines `swap` then leaves `mine` with the uncounted record and `kept` with the counted one. When `kept` is destroyed the count falls to 0, although `mine` is alive and belongs to a caller. With the flags staying put, `mine` is counted and `kept` is not, so destroying `kept` leaves 1 and destroying `mine` afterwards gives 0.

The opposite case shows up with a plain swap. Let `a` be counted and `b` uncounted, so the count is 1. After `a.swap(b)` and the end of `a`, the present destructor sees a false flag and leaves the count at 1, while the only polygon left is the one that was meant not to count. With the new rule `a` still has its true flag, and the count drops to 0 as it should.

The cleanest home for the flag would be `ox_polygon` itself, because then no exchange of records could ever move it. That changes the layout of an exported class and the record's declaration in other headers, which is too much for this. Keeping the flag in the record and exchanging it back whenever records change hands gives the same visible result, and it stays within the code that already owns the count.

I also consider expressing copy assignment as a temporary copy followed by `swap`, which becomes possible once `swap` respects the flags. However, the temporary would be a full `ox_polygon`, so another thread that asks for the count in between would see one polygon too many. The present form copies only the record and never touches the count, and I want to keep that property. I therefore keep the record-level copy and move only the replacement step into a helper.

The rule deserves a single place, since the inconsistency comes from each operation treating the flag on its own. I put three small functions beside `living_polygons`. `mark_counted` changes a flag together with the count, `replace_record` installs a new record under the polygon's existing flag, and `exchange_records` swaps two pointers and then swaps the flags back. The destructor and `set_counted` both use `mark_counted`, so the test of the flag and the step of the count are written once. The two constructors that increment the count directly can stay as they are, because a new record is marked as counted from the start.

The order inside copy assignment matters and has to survive. `source.data->copy()` is evaluated as an argument, so it finishes or throws before `replace_record` runs, and a failed copy still leaves the polygon with its old record. Inside the helper the flag is read from the old record before that record is deleted.

`swap` and move assignment are `noexcept`, and the helpers only exchange pointers and booleans, so that promise holds. Swapping a polygon with itself exchanges a pointer with itself and a flag with itself, which changes neither. The watches keep their present treatment: both are told before the records change hands, and neither helper looks at them. `living_polygons` is not touched during an exchange, so other threads see no intermediate value.

When both polygons are counted, which is the usual case for callers, the exchanged flags are equal and nothing observable changes. The difference appears only when exactly one of the two is uncounted. The face cache calls `set_counted` with an explicit value on the faces it hands out or keeps, and such calls still give the requested state, because the function compares the flag with the wanted value first. Code that moves out of an uncounted polygon and expects the new one to be uncounted as well would now have to say so. I think that is right, because copies of an uncounted polygon already count as usual, but it probably merits a quick look at the library's own moves.

The destructor becomes a call of `mark_counted` with false, followed by the delete. For a counted polygon that clears the flag and subtracts one, and for an uncounted one it does nothing. Writing the flag just before the record is deleted is harmless, and the count moves exactly as it does today.

A test should work with differences from the count at its start, since other polygons may be alive. It should take a polygon out of the count with `polygon_access::set_counted`, move-construct from it, destroy the source, and expect one polygon more than at the start until the new one ends. A second case should swap a counted and an uncounted polygon and destroy them in both orders, and a third should do the same after move assignment in each direction. Copy assignment between polygons with different flags belongs there too, so that its existing behaviour is pinned along with the rest. Each case should end at the number it started from, and the contours should be checked once to show that they do change hands while the flags stay.

@@ -13,6 +13,35 @@
 
 /// Polygons are made by all threads that cut solids of their own.
 std::atomic<int> living_polygons{0};
+
+// Whether a polygon counts is a matter of the polygon, not of the contours that it happens to hold.
+// The flag is stored in the record all the same, so a living polygon changes its flag or its record
+// through the functions below.
+
+/// Sets the flag of the polygon that holds `record` and moves the count along with it. The count
+/// only moves when the flag actually changes, so repeated calls with the same value do not drift.
+void mark_counted(ox_polygon_data& record, bool counted) noexcept {
+    if (record.counted != counted) {
+        record.counted = counted;
+        living_polygons += counted ? 1 : -1;
+    }
+}
+
+/// Deletes the record that a polygon holds and puts `replacement` in its place. The polygon stays
+/// counted or uncounted as it was, whatever `replacement` says, and the count does not move.
+void replace_record(ox_polygon_data*& held, ox_polygon_data* replacement) noexcept {
+    replacement->counted = held->counted;
+    delete held;
+    held = replacement;
+}
+
+/// Exchanges the records of two polygons, which may be the same one. Each polygon stays counted or
+/// uncounted as it was, and the count does not move.
+void exchange_records(ox_polygon_data*& a, ox_polygon_data*& b) noexcept {
+    std::swap(a, b);
+    // The flags went along with the records; this brings each back to its polygon.
+    std::swap(a->counted, b->counted);
+}
 
 } // namespace
 
@@ -69,23 +98,21 @@
 ox_polygon& ox_polygon::operator=(const ox_polygon& source) {
     if (this != &source) {
         // The source is copied before the old data is deleted, so a throwing copy leaves this
-        // polygon unchanged.
-        ox_polygon_data* copied = source.data->copy();
-        // The copy keeps this object's `counted` flag, so the destructor still undoes exactly what
-        // was added to the count.
-        copied->counted = data->counted;
-        delete data;
-        data = copied;
+        // polygon unchanged. This object keeps its `counted` flag, so the destructor still undoes
+        // exactly what was added to the count.
+        replace_record(data, source.data->copy());
     }
     return *this;
 }
 
 // The delegated default constructor counts a new polygon and makes fresh empty data, which the
-// swap then leaves in `source`.
+// swap then leaves in `source`. The new polygon counts even if `source` does not, as a copy would,
+// and `source` stays counted or uncounted as it was.
 ox_polygon::ox_polygon(ox_polygon&& source) : ox_polygon() {
     swap(source);
 }
 
+// Like copy assignment, this leaves the `counted` flag of this object alone, and that of `source`.
 ox_polygon& ox_polygon::operator=(ox_polygon&& source) noexcept {
     swap(source);
     return *this;
@@ -96,13 +123,14 @@
     // with its contents.
     data->watch.tell();
     other.data->watch.tell();
-    std::swap(data, other.data);
+    // Unlike the watches, the `counted` flags do not travel: a polygon that is only kept to save
+    // work stays out of the count whatever it holds, and a caller's polygon stays in it.
+    exchange_records(data, other.data);
 }
 
 ox_polygon::~ox_polygon() {
-    if (data->counted) {
-        --living_polygons;
-    }
+    // Takes this polygon out of the count, unless `set_counted` did so before.
+    mark_counted(*data, false);
     delete data;
 }
 
@@ -121,12 +149,8 @@
 namespace internal {
 
 void polygon_access::set_counted(ox_polygon& polygon, bool counted) noexcept {
-    // The count only moves when the flag actually changes, so repeated calls with the same value
-    // do not drift.
-    if (polygon.data->counted != counted) {
-        polygon.data->counted = counted;
-        living_polygons += counted ? 1 : -1;
-    }
+    // This holds for the polygon until the next call, through assignments, moves and swaps.
+    mark_counted(*polygon.data, counted);
 }
 
 void polygon_access::watch(ox_polygon& polygon, bool* changed) noexcept {
